The scene picture tests check only one import of a multi-mesh: a single model file with two parts, brought into a model that already has materials. Two common cases are missing. One is a second model file imported after the first, whose material ids can clash with the first file's. The other is a multi-mesh with a lone pictured part, which should show its own look and not the entity's colour. Please cover both with checked pictures. An import that fails should also end the test at once, and a wrong part colour should be reported with the colour that was shown.

AnImportedMultiMeshShowsEachPartInItsOwnMaterial checks one situation. It writes red.png, blue.png and green.png, saves parts.hvb with a red part at (0, 0) and a blue part at (20, 0), and gives the working model four materials of its own that show the green picture. Then it imports the file and looks at the colours. That catches a part whose material id still names one of the working model's records, because the part would come out green.

It does not catch a clash between two imports. Object ids are handed out per database, so two model files built the same way probably give their texture and material records the same ids. When the second file comes in, the working model already holds the first file's records as well as its own. A part of the second file that is matched wrongly could take a picture from the first import, and with only one file in the test that mistake cannot appear.

The second gap is a multi-mesh with one part. HvMulSpTriMesh documents in PartsShowOwnLook that several parts are drawn in their own colour, and so is a lone part that shows a picture, whereas a lone plain part takes the entity's colour. The present test has two parts, so it never reaches the lone case. It also sets the entity to 255, 255, 255, so a mix-up between the part's white and the entity's white could not be seen in the picture.

There is also a weakness in how failures travel. importModelFile uses ASSERT_EQ and ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test calls it as a bare statement and goes straight on to mSession->handOver(). If the file could not be read, the reader would see the read failure followed by a second failure about a missing multi-mesh, which is only a consequence. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

I could copy the test twice and change the numbers, but most of its body is set-up: writing pictures, building the file, filling the working model, walking the entities. Three copies of that would hide the few values that differ. I prefer to describe a part as data and let the same description build the file and drive the checks. PicturedPart holds the corner, the material name, the picture path and the channel that the picture is plain in, so the expected colour cannot drift away from the picture that was written.

writeMultiMeshFile takes a list of these parts and the entity's colour. It writes the pictures before it creates the multi-mesh, so a picture that cannot be written fails before there is an entity without an owner. After that it keeps the present order of work: for each part the texture record, then the material record, then AddTriMesh, and finally setColor, addKtDbEntity, close and saveAs. For the existing case the file should therefore hold the same content as today.

The entity walk stands twice, once in importModelFile and once in the test, with the same iterator, the same getEntity condition and the same close. I move it into entitiesOf, which answers a std::vector. A function that returns a value cannot use ASSERT_EQ, so the check on newEntityIterator becomes an EXPECT_EQ, followed by an early return when there is no iterator. The failure is still recorded, and importModelFile still demands exactly one entity afterwards, so nothing is let through.

The material check becomes expectMaterialsOf. Today the test takes the first multi-mesh that it finds and examines its two parts. With two imports I do not want to depend on which one comes first, so the function examines every multi-mesh in the working database. It also compares how many it found with the number expected, which covers the present check that there is one at all and additionally notices a duplicate.

For the two-file case I choose colours that separate the possible mistakes. The first file has red on the left and blue on the right at y = 0; the second has blue on the left and red on the right at y = 20. The working model's own materials stay green. If the second file's left part used the first file's left record, the point (5, 25, 0) would show red where blue is expected, and if it used one of the working model's records it would show green. The final picture also checks the first file's parts again, so it notices a second import that disturbs the first.

Picture names and material names differ between the two files on purpose. Whether two files with a material of the same name should share a record or keep two is a separate question, and the answer probably depends on how the import matches records. This test should not settle it by accident, so each file brings names that appear nowhere else.

The camera needs a look for the second row. The present one stands at (15, 5, 100) and looks straight down with a 30-degree perspective, which shows roughly 26.8 units above and below its target. The second row reaches y = 30, which just fits, but I move the eye and target to y = 15 so that both rows lie well inside the picture. The sideways range at 400 by 300 pixels is about 35.7 units each way, which is ample for x from 0 to 30.

The lone part gets a red picture and stands in an entity coloured 20, 20, 230. If the part is drawn in its own white, the picture shows red at x = 2, 5 and 8. If it were drawn in the entity's colour, the red of the picture would be multiplied by a very small red and the check on channel 0 would fail. With the white entity colour of the existing case, both ways of drawing would look the same, so this value is what gives the test its meaning.

The colour check itself keeps its points and its margin. For the existing case expectPartsShown looks at x = 2, 5, 8 and 22, 25, 28 with y = 5, as the present loop does. The difference is in the failure text: today it prints only x, and for the blue part it even prints the x of the red one, so a miss at 25 is reported as 5. The new text gives the picture's file name, the real point and the three colour values, which usually tells straight away whether another record's picture was used.

These tests still need an X server, like the rest of the fixture, and they rest on behaviour that the shape's interface already promises, so I expect no change to the program itself. The name of the existing test stays as it is, and so do its picture colours, its camera and its working materials.

@@ -21,6 +21,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,7 +36,25 @@
     ViewPicture mPicture;
 };
 
-// ---- A multi-mesh brought in from another model file ----
+// ---- Multi-meshes brought in from other model files ----
+
+// One square part of a multi-mesh: where its lower-left corner stands, and
+// its material with a picture plain in one channel (0 red, 1 green, 2 blue).
+struct PicturedPart {
+    double x, y;
+    const wchar_t* material;
+    std::filesystem::path picture;
+    int channel;
+};
+
+constexpr double kPartSide = 10;
+
+// Writes a PNG picture plain in the channel; false when it cannot.
+bool writeChannelPicture(const std::filesystem::path& file, int channel) {
+    unsigned char colour[3] = {20, 20, 20};
+    colour[channel] = 230;
+    return writePlainPicture(file, 8, colour[0], colour[1], colour[2]);
+}
 
 // A flat square part of the side with its lower-left corner at (x, y, 0).
 HvSpTriMesh* squarePart(double x, double y, double side, const DbObjectId& material) {
@@ -63,78 +82,145 @@
     return id;
 }
 
+// Writes the parts' pictures and a model file of one multi-mesh of the
+// parts, in their order; the multi-mesh itself has the colour.
+void writeMultiMeshFile(const std::filesystem::path& file, const std::vector<PicturedPart>& parts,
+                        const HvDbCmColor& colour) {
+    for (const PicturedPart& part : parts) {
+        ASSERT_TRUE(writeChannelPicture(part.picture, part.channel)) << part.picture.string();
+    }
+    HvDbDatabase source;
+    auto* multi = new HvMulSpTriMesh();
+    for (const PicturedPart& part : parts) {
+        const DbObjectId texture = addTextureRecord(&source, part.picture);
+        multi->AddTriMesh(squarePart(part.x, part.y, kPartSide, plainMaterial(&source, part.material, texture)));
+    }
+    multi->setColor(colour);
+    ASSERT_EQ(source.addKtDbEntity(multi), Vand::eOk);
+    multi->close();
+    ASSERT_EQ(source.saveAs(file.wstring().c_str()), Vand::eOk);
+}
+
+// Gives the working model four materials of its own, all of one green picture.
+void addOwnMaterials(HvDbDatabase* working, const std::filesystem::path& picture) {
+    ASSERT_TRUE(writeChannelPicture(picture, 1));
+    const DbObjectId texture = addTextureRecord(working, picture);
+    for (const wchar_t* name : {L"Own 1", L"Own 2", L"Own 3", L"Own 4"}) plainMaterial(working, name, texture);
+}
+
+// The entities of the database that can be opened for reading.
+std::vector<RkDbEntity*> entitiesOf(HvDbDatabase* database) {
+    std::vector<RkDbEntity*> entities;
+    HvDbBlockTableRecordIterator* iterator = nullptr;
+    EXPECT_EQ(database->newEntityIterator(iterator), Vand::eOk);
+    std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
+    if (!iterator) return entities;
+    for (iterator->start(); !iterator->done(); iterator->step()) {
+        RkDbEntity* entity = nullptr;
+        if (iterator->getEntity(entity, KtDb::kForRead) != Vand::eOk || !entity) continue;
+        entities.push_back(entity);
+        entity->close();
+    }
+    return entities;
+}
+
 // What importing a model file does: the file read into a database of its
 // own, each entity appended to the working database as a clone, and the
 // read database gone again.
 void importModelFile(const std::filesystem::path& file, HvDbDatabase* working) {
     HvDbDatabase read(true, false);
     ASSERT_EQ(read.readFile(file.wstring().c_str(), false, 32, false, nullptr), Vand::eOk);
-    HvDbBlockTableRecordIterator* iterator = nullptr;
-    ASSERT_EQ(read.newEntityIterator(iterator), Vand::eOk);
-    std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
     HvDbEntityPtrArray entities;
-    for (iterator->start(); !iterator->done(); iterator->step()) {
-        RkDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, KtDb::kForRead) != Vand::eOk || !entity) continue;
-        entities.append(entity);
-        entity->close();
-    }
+    for (RkDbEntity* entity : entitiesOf(&read)) entities.append(entity);
     ASSERT_EQ(entities.length(), 1);
     ASSERT_TRUE(AppendEntPtrArrToDb(entities, working, true));
 }
 
+// Expects so many multi-meshes in the working database, each of so many
+// parts, and every part's material to be a record of that database.
+void expectMaterialsOf(HvDbDatabase* working, int meshes, int partsEach) {
+    int found = 0;
+    for (RkDbEntity* entity : entitiesOf(working)) {
+        const HvMulSpTriMesh* multi = HvMulSpTriMesh::cast(entity);
+        if (!multi) continue;
+        ++found;
+        ASSERT_EQ(multi->GetSubNum(), partsEach);
+        for (int i = 0; i < partsEach; ++i) {
+            const RkDbObject* material = multi->GetSubMesh(i)->MaterialTextureTableRecordId().object();
+            ASSERT_NE(material, nullptr) << "multi-mesh " << found << ", part " << i;
+            EXPECT_EQ(material->database(), working) << "multi-mesh " << found << ", part " << i;
+        }
+    }
+    EXPECT_EQ(found, meshes);
+}
+
+// Expects the picture to show each part in the colour of its own picture.
+void expectPartsShown(const ViewPicture& picture, const std::vector<PicturedPart>& parts) {
+    for (const PicturedPart& part : parts) {
+        for (double across : {2.0, 5.0, 8.0}) {
+            const osg::Vec3d point(part.x + across, part.y + kPartSide / 2, 0);
+            const osg::Vec4 shown = picture.colourAt(point);
+            EXPECT_TRUE(dominantChannel(shown, part.channel))
+                << "part of " << part.picture.filename().string() << " at " << point.x() << "," << point.y()
+                << " shows " << shown.r() << "," << shown.g() << "," << shown.b();
+        }
+    }
+}
+
 TEST_F(ScenePicturesTest, AnImportedMultiMeshShowsEachPartInItsOwnMaterial) {
-    const std::filesystem::path red = mFolder / "red.png";
-    const std::filesystem::path blue = mFolder / "blue.png";
-    const std::filesystem::path green = mFolder / "green.png";
-    ASSERT_TRUE(writePlainPicture(red, 8, 230, 20, 20));
-    ASSERT_TRUE(writePlainPicture(blue, 8, 20, 20, 230));
-    ASSERT_TRUE(writePlainPicture(green, 8, 20, 230, 20));
-
     // The model file: a multi-mesh of two parts, red and blue.
+    const std::vector<PicturedPart> parts = {{0, 0, L"Red part", mFolder / "red.png", 0},
+                                             {20, 0, L"Blue part", mFolder / "blue.png", 2}};
     const std::filesystem::path file = mFolder / "parts.hvb";
-    {
-        HvDbDatabase source;
-        auto* multi = new HvMulSpTriMesh();
-        multi->AddTriMesh(squarePart(0, 0, 10, plainMaterial(&source, L"Red part", addTextureRecord(&source, red))));
-        multi->AddTriMesh(squarePart(20, 0, 10, plainMaterial(&source, L"Blue part", addTextureRecord(&source, blue))));
-        multi->setColor(HvDbCmColor(255, 255, 255));
-        ASSERT_EQ(source.addKtDbEntity(multi), Vand::eOk);
-        multi->close();
-        ASSERT_EQ(source.saveAs(file.wstring().c_str()), Vand::eOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMultiMeshFile(file, parts, HvDbCmColor(255, 255, 255)));
 
     // The working model already holds materials of its own, so the ids the
     // file's records had name other records here.
-    const DbObjectId greenTexture = addTextureRecord(db(), green);
-    for (const wchar_t* name : {L"Own 1", L"Own 2", L"Own 3", L"Own 4"}) plainMaterial(db(), name, greenTexture);
-    importModelFile(file, db());
-    mSession->handOver();
-
-    HvDbEntityPtrArray entities;
-    HvDbBlockTableRecordIterator* iterator = nullptr;
-    ASSERT_EQ(db()->newEntityIterator(iterator), Vand::eOk);
-    std::unique_ptr<HvDbBlockTableRecordIterator> owned(iterator);
-    HvMulSpTriMesh* imported = nullptr;
-    for (iterator->start(); !iterator->done(); iterator->step()) {
-        RkDbEntity* entity = nullptr;
-        if (iterator->getEntity(entity, KtDb::kForRead) != Vand::eOk || !entity) continue;
-        if (!imported) imported = HvMulSpTriMesh::cast(entity);
-        entity->close();
-    }
-    ASSERT_NE(imported, nullptr);
-    ASSERT_EQ(imported->GetSubNum(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const RkDbObject* material = imported->GetSubMesh(i)->MaterialTextureTableRecordId().object();
-        ASSERT_NE(material, nullptr) << i;
-        EXPECT_EQ(material->database(), db()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(addOwnMaterials(db(), mFolder / "green.png"));
+    ASSERT_NO_FATAL_FAILURE(importModelFile(file, db()));
+    mSession->handOver();
+    ASSERT_NO_FATAL_FAILURE(expectMaterialsOf(db(), 1, 2));
 
     ASSERT_TRUE(mPicture.take(*mSession, osg::Vec3d(15, 5, 100), osg::Vec3d(15, 5, 0), osg::Vec3d(0, 1, 0)));
-    for (double x : {2.0, 5.0, 8.0}) {
-        EXPECT_TRUE(dominantChannel(mPicture.colourAt(osg::Vec3d(x, 5, 0)), 0)) << x;
-        EXPECT_TRUE(dominantChannel(mPicture.colourAt(osg::Vec3d(x + 20, 5, 0)), 2)) << x;
-    }
+    expectPartsShown(mPicture, parts);
+}
+
+TEST_F(ScenePicturesTest, MultiMeshesOfTwoImportedFilesKeepTheirMaterialsApart) {
+    // The second file has the colours of the first the other way round, so a
+    // part that took the other file's record shows the wrong one.
+    const std::vector<PicturedPart> first = {{0, 0, L"First left", mFolder / "first_left.png", 0},
+                                             {20, 0, L"First right", mFolder / "first_right.png", 2}};
+    const std::vector<PicturedPart> second = {{0, 20, L"Second left", mFolder / "second_left.png", 2},
+                                              {20, 20, L"Second right", mFolder / "second_right.png", 0}};
+    const std::filesystem::path firstFile = mFolder / "first.hvb";
+    const std::filesystem::path secondFile = mFolder / "second.hvb";
+    ASSERT_NO_FATAL_FAILURE(writeMultiMeshFile(firstFile, first, HvDbCmColor(255, 255, 255)));
+    ASSERT_NO_FATAL_FAILURE(writeMultiMeshFile(secondFile, second, HvDbCmColor(255, 255, 255)));
+
+    ASSERT_NO_FATAL_FAILURE(addOwnMaterials(db(), mFolder / "green.png"));
+    ASSERT_NO_FATAL_FAILURE(importModelFile(firstFile, db()));
+    ASSERT_NO_FATAL_FAILURE(importModelFile(secondFile, db()));
+    mSession->handOver();
+    ASSERT_NO_FATAL_FAILURE(expectMaterialsOf(db(), 2, 2));
+
+    ASSERT_TRUE(mPicture.take(*mSession, osg::Vec3d(15, 15, 100), osg::Vec3d(15, 15, 0), osg::Vec3d(0, 1, 0)));
+    expectPartsShown(mPicture, first);
+    expectPartsShown(mPicture, second);
+}
+
+TEST_F(ScenePicturesTest, AnImportedLonePartShowsItsPictureAndNotTheEntitysColour) {
+    // A red picture on a white part; the multi-mesh round it is blue.
+    const std::vector<PicturedPart> parts = {{0, 0, L"Lone part", mFolder / "lone.png", 0}};
+    const std::filesystem::path file = mFolder / "lone.hvb";
+    ASSERT_NO_FATAL_FAILURE(writeMultiMeshFile(file, parts, HvDbCmColor(20, 20, 230)));
+
+    ASSERT_NO_FATAL_FAILURE(addOwnMaterials(db(), mFolder / "green.png"));
+    ASSERT_NO_FATAL_FAILURE(importModelFile(file, db()));
+    mSession->handOver();
+    ASSERT_NO_FATAL_FAILURE(expectMaterialsOf(db(), 1, 1));
+
+    ASSERT_TRUE(mPicture.take(*mSession, osg::Vec3d(5, 5, 100), osg::Vec3d(5, 5, 0), osg::Vec3d(0, 1, 0)));
+    expectPartsShown(mPicture, parts);
 }
 
 }  // namespace
